In a dialog template, `#` starts a comment only when it is the first thing on the line. After a statement's words, the `#` and what follows it are read as more words, so a remark after a `control` line can silently become style words, and one containing "hidden" hides the control. After a quoted text, a remark is an error.

A `#` that begins a word outside a quoted text should start a comment running to the end of the line. A `#` inside a word or a quoted text should stay ordinary content. Style words beginning with `#` will therefore no longer be stored.

The only comment handling today sits in `LeePlantilla`, before `Trocea` is called: it finds the first non-blank character and skips the line if that is `#`. There is a second check after the call, `w[0][0] == '#'`, but it covers the same lines, because a line whose first word begins with `#` has already been skipped. `Trocea` itself has no notion of a comment. Its loop passes over blanks, handles a quote, and takes anything else as a word, including a lone `#`.

The worst case is a `control` statement, because it accepts an open list of style words that nobody checks. Take `control 5 button 10 20 50 14 # hidden until login`. The first seven words fill the fixed fields, and the present code takes `#`, `hidden`, `until` and `login` as four styles. `Dialogo.cpp` sets a control's visibility from `TieneEstilo("hidden")`, so the author's remark makes the button invisible and nothing reports it. Under the new lines `Trocea` yields just the seven words, the style list is empty, and the button stays visible.

After a quoted text the result is different but no more helpful. For `caption "Login" # shown at start`, `Trocea` closes the text, skips one blank, finds `#` before the end of the line and fails with "words after the text". With the change the rest of the line is a comment, so the text is `Login` and the call succeeds. `caption "Login" now # why` still fails with the same message, because `now` is a real word after the text.

I could cut the line at a `#` in `LeePlantilla` before handing it to `Trocea`, next to the existing skip. That would be wrong for something like `caption "Item #3"`, unless the cut also understood quotes and escapes, which is exactly what `Trocea` already does. Rejecting a stray `#` with an error would stop the silent misreading too, but the format already has comments, and an author who writes one after a statement clearly means it as such. So the tokenizer is the right place to recognise it.

Two points in `Trocea` need the same question answered: is there anything left on this line apart from blanks and a comment? One is the top of the loop and the other is the check after the closing quote. Both currently spell out the three blank characters by hand. I put the question into one small helper, `HayMas`, which moves the index past the blanks and returns false at the end of the line or at a `#`. The remark about `\r` moves there with the blanks, since CRLF files still leave that character on every line.

The helper is consulted only between words and after a text, so where the `#` stands decides its meaning. A `#` within a quoted text is consumed by the quote branch and never reaches the helper. A `#` in the middle of a word, as in `a=#b`, stays in the word as long as word cutting ends only at blanks and quotes, which I should confirm. A `#` directly after a closing quote starts a comment even without a blank between them.

With that in place, both checks in `LeePlantilla` are redundant. A line holding only a comment gives no words and no text, so it takes the same `continue` as a blank line, and quotes inside the comment are never examined. The one thing that stops working is a style word that begins with `#`. The style names I know callers ask for, such as `ok`, `hidden`, `report` and `limit=8`, do not look like that, but the shipped templates should be searched for one before this goes in.

Tests should pin down the `control` line above with an empty style list, and the `caption` line with its text intact. They should also cover a `#` inside a quoted text and inside a style word, a full-line comment containing an unclosed quote, and a CRLF line ending in a comment. A real word between the text and the comment must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a dialog template into a PlantillaDialogo, stopping at the first error.
  * CargaPlantilla reads the file and hands its text to LeePlantilla, which takes it line by line:
- * Trocea cuts a line into words and a final text, then the first word picks the statement, whose
- * numbers go through Numero. Both loaders fill a local template and move it out at the end, so the
- * caller's object is untouched on failure.
+ * Trocea cuts a line into words and a final text and drops any comment, then the first word picks
+ * the statement, whose numbers go through Numero. Both loaders fill a local template and move it
+ * out at the end, so the caller's object is untouched on failure.
  */
 #include "dialogs/toolkit/PlantillaDialogo.hpp"
 
@@ -30,20 +30,23 @@
     {"progress", TipoControl::Progreso}, {"listview", TipoControl::VistaLista}, {"treeview", TipoControl::VistaArbol},
 };
 
-// Splits a line into words and an optional final quoted text.
+// Moves i past the blanks and tells whether a word or a text starts there. A '#' in that place opens
+// a comment, which takes the rest of the line, so it counts as the end.
+bool HayMas(const std::string& linea, size_t& i) {
+  // '\r' counts as a blank because lines are split at '\n' only and the file is opened in binary
+  // mode: with CRLF endings every line still carries one.
+  i = linea.find_first_not_of(" \t\r", i);
+  return i != std::string::npos && linea[i] != '#';
+}
+
+// Splits a line into words and an optional final quoted text, leaving out a comment. A '#' inside a
+// word or a text is part of it.
 bool Trocea(const std::string& linea, std::vector<std::string>& palabras, std::string& texto, bool& con_texto,
             std::string& error) {
   size_t i = 0;
   con_texto = false;
-  while (i < linea.size()) {
-    const char c = linea[i];
-    // '\r' counts as a blank because lines are split at '\n' only and the file is opened in binary
-    // mode: with CRLF endings every line still carries one.
-    if (c == ' ' || c == '\t' || c == '\r') {
-      i++;
-      continue;
-    }
-    if (c == '"') {
+  while (HayMas(linea, i)) {
+    if (linea[i] == '"') {
       i++;
       std::string t;
       bool cerrado = false;
@@ -72,8 +75,7 @@
         error = "text without its closing quote";
         return false;
       }
-      while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t' || linea[i] == '\r')) i++;
-      if (i != linea.size()) {
+      if (HayMas(linea, i)) {
         error = "words after the text";
         return false;
       }
@@ -150,16 +152,13 @@
     std::vector<std::string> w;
     std::string t, e;
     bool con_texto = false;
-    // A comment is skipped whole (quotes in it are no texts).
-    const size_t inicio = linea.find_first_not_of(" \t\r");
-    if (inicio != std::string::npos && linea[inicio] == '#') continue;
     if (!Trocea(linea, w, t, con_texto, e)) return falla(e);
-    // No words means a blank line, or a quoted text standing alone, which is an error.
+    // No words means a blank line, a line with only a comment, or a quoted text standing alone,
+    // which is an error.
     if (w.empty()) {
       if (con_texto) return falla("a text without a statement");
       continue;
     }
-    if (w[0][0] == '#') continue;
     const std::string& k = w[0];
     if (!cabecera && k != "dialog") return falla("the first statement must be \"dialog\"");
     if (k == "dialog") {
@@ -186,7 +185,8 @@
     } else if (k == "control") {
       // Seven words are the least, counting "control" itself: control 5 button 10 20 50 14 hidden
       // "OK" has eight, so "hidden" becomes the only style and OK the text. Style words are stored
-      // without checking them against a list, and the text may be missing.
+      // without checking them against a list, and the text may be missing. The words of a comment
+      // after the statement are not among them, since Trocea stops at its '#'.
       if (w.size() < 7)
         return falla("\"control\" takes an id, a kind, x, y, width, height, style words and a quoted text");
       if (p.controles.size() >= static_cast<size_t>(kMaxControles))
